On a desktop, MIDI music gets its sound font from one fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. If the font installed there has another name, or the distribution keeps its fonts under `soundfonts`, we hand SDL_mixer no font at all, and MIDI pieces may stay silent until the user sets `SDL_SOUNDFONTS`.

When that file is missing, please look for the common General MIDI fonts in the system data directories, following `XDG_DATA_DIRS` and its standard default. `SDL_SOUNDFONTS` must still win, and desktops that have today's font must keep using it.

The desktop device knows exactly one font, `general_midi_font`, which is the absolute path `/usr/share/sounds/sf2/TimGM6mb.sf2`. After `init(MIX_INIT_MID)`, `open` reads `SDL_SOUNDFONTS`, and only if that is unset or empty and the one file is readable does it call `set_sound_fonts`. In every other case the call is skipped without a word. That is right when the user has chosen fonts, but it is a gap when the machine simply keeps a usable font somewhere else.

That gap is easy to hit, because the path fixes both a file name and a directory layout. Some systems install `FluidR3_GM.sf2` in the same `sounds/sf2` directory, and others use a `soundfonts` directory with a `default.sf2` in it. On those machines SDL_mixer is left to whatever it does without a font from us, so a MIDI piece may well fail to load even though a suitable font is installed. The user can repair this with `SDL_SOUNDFONTS`, but has to know that the variable exists.

The simplest remedy would be a longer list of absolute paths under `/usr/share`. I prefer to keep the relative names apart from the directories, because `XDG_DATA_DIRS` already tells programs where shared data lives, and some systems put it outside `/usr/share`. When the variable is unset or empty, its standard default is `/usr/local/share:/usr/share`, so an ordinary desktop needs no configuration. The names to try are `TimGM6mb.sf2`, `default-GM.sf2` and `FluidR3_GM.sf2` under `sounds/sf2`, then `default.sf2` and `FluidR3_GM.sf2` under `soundfonts`.

Order matters in two ways. The existing absolute path has to be tried before any data directory, otherwise a font in `/usr/local/share` could change how music sounds on a machine that works today. After that, the directories go in the outer loop and the names in the inner one, since an earlier entry in `XDG_DATA_DIRS` is meant to take precedence over a later one. `readable_file` already requires a regular file with read access, so a directory or an unreadable file with a matching name is passed over and the search goes on.

Take a machine where `SDL_SOUNDFONTS` and `XDG_DATA_DIRS` are unset and the only font is `/usr/share/soundfonts/default.sf2`. Today the readability check on `general_midi_font` fails and `set_sound_fonts` is never called. With the search, nothing matches in `/usr/local/share`, the three `sounds/sf2` names fail in `/usr/share`, and then `/usr/share/soundfonts/default.sf2` is found and passed on. If `TimGM6mb.sf2` is readable at today's path, both versions pass that same path, and the data directories are not consulted.

Splitting the variable needs a little care. For `/opt/share::data:/usr/share` the result should be `/opt/share` and `/usr/share`: the empty entry names nothing, and the relative entry `data` should be ignored, as it would otherwise depend on the working directory. Checking that an entry's first character is a slash covers both, because an empty entry begins at the next colon. A trailing colon simply ends the loop. If no candidate is readable, the search returns an empty string and `set_sound_fonts` is not called, which is what happens today when the font is missing.

The path found is now a `std::string` that lives only inside the `if` block, where today a string literal is passed. That is safe because `Mix_SetSoundFonts` keeps its own copy of the paths. The mixer entry points stay as they are, and so does the handling of a failed `open_audio`. The backend that creates the device through `make_sdl_music` needs no change either.

A test should pin down the precedence: a non-empty `SDL_SOUNDFONTS` suppresses the search, today's path comes next, and the data directories follow in their order. A temporary directory named in `XDG_DATA_DIRS` makes the last part easy to set up, but only on a machine without the `TimGM6mb.sf2` that is tried first. The headless device has no use for a font, so tests that run on it should probably see no difference.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backend/music_device.h"
 
@@ -14,11 +17,50 @@
 
 namespace {
 
+// The General MIDI font that is tried first.
 constexpr const char* general_midi_font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where else distributions put one, below a data directory; the first found is used.
+constexpr const char* other_midi_fonts[] = {
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* default_data_directories = "/usr/local/share:/usr/share";
 
 bool readable_file(const std::string& path) {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The system's data directories, the most important first. Entries that are
+// empty or not absolute are left out.
+std::vector<std::string> data_directories() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const std::string paths = listed == nullptr || *listed == '\0' ? default_data_directories : listed;
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start < paths.size();) {
+        const std::size_t end = std::min(paths.find(':', start), paths.size());
+        if (paths[start] == '/') directories.push_back(paths.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The path of an installed General MIDI font; empty when none is found.
+std::string find_midi_font() {
+    if (readable_file(general_midi_font)) return general_midi_font;
+    for (const std::string& directory : data_directories()) {
+        for (const char* font : other_midi_fonts) {
+            const std::string path = directory + "/" + font;
+            if (readable_file(path)) return path;
+        }
+    }
+    return "";
 }
 
 // SDL_mixer and the seventy-odd libraries it brings (FluidSynth among them)
@@ -74,8 +116,9 @@
         // MIDI needs FluidSynth and a General MIDI sound font; a user's own choice wins.
         mixer_->init(MIX_INIT_MID);
         const char* chosen_fonts = std::getenv("SDL_SOUNDFONTS");
-        if ((chosen_fonts == nullptr || *chosen_fonts == '\0') && readable_file(general_midi_font)) {
-            mixer_->set_sound_fonts(general_midi_font);
+        if (chosen_fonts == nullptr || *chosen_fonts == '\0') {
+            const std::string font = find_midi_font();
+            if (!font.empty()) mixer_->set_sound_fonts(font.c_str());
         }
         if (mixer_->open_audio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
             silent(SDL_GetError());
